Checking, repairing and Unicode trimming do more work on long text than the job needs. Validation tests plain ASCII one byte at a time, repair copies its output character by character even when nothing is wrong, and trimming a value decodes it from front to back just to find the white space at its end. Make checking and repair move through ASCII and well-formed stretches in bulk, and make the cost of Unicode trimming depend on the white space removed, not on the length of the value. Results must stay byte for byte the same, malformed input included.

Three functions here do work that grows with the text in a way their jobs do not require. ValidUtf8 and RepairUtf8 have to read the whole text, but they do so in very small steps. TrimUnicodeSpace has no need to read the whole text, yet it does. I want to fix all three without changing a single result.

ValidUtf8 tests one byte against 0x80, increments i and goes round again. For source code, logs or English prose, nearly every iteration is that branch. RepairUtf8 has the same loop and adds a string append for each ASCII byte and another for each valid multi-byte character. Text that is already well formed, which I take to be the usual case, is therefore rebuilt in tiny pieces although one append would do.

These inputs can be large. The agent specification loader validates a whole file with ValidUtf8, and both the SSE code and the hooks code pass their data through RepairUtf8. None of these callers should notice anything but less work, so the signatures and the output stay as they are.

Both loops really ask the same question: how far does the text stay well formed from here? I put that into ValidPrefix, which returns the index of the first byte DecodeOne rejects, or text.size() when there is none. ValidUtf8 becomes a comparison of that result with text.size(). RepairUtf8 appends the whole valid prefix, adds one U+FFFD, drops one byte and asks again from there.

Inside ValidPrefix, an ASCII byte hands over to AsciiPrefix, which loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the byte loop finds the exact end. I load through std::memcpy because the text may start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether the result is zero.

The replacement rule needs care. The present comment in RepairUtf8 says that an invalid byte has length 1, so E2 82 at the end of a text becomes two U+FFFD. It would be tempting to merge such a pair into one replacement while rewriting the loop, but that would change the output, so I keep one replacement per rejected byte by dropping exactly one byte each time. The scan then resumes at the next byte, so nothing already accepted is read again, and a text made only of bad bytes still takes linear time.

Take ten ASCII digits followed by E2 82, twelve bytes in all. Today RepairUtf8 appends the digits in ten separate steps, then decodes twice and appends U+FFFD twice, giving 16 bytes. With the new lines, AsciiPrefix accepts the first eight digits as one word and the last two byte by byte, and DecodeOne rejects the byte at index 10. One append copies the ten digits, the two bad bytes each get their replacement, and the result is the same 16 bytes.

TrimUnicodeSpace is the more interesting case. After finding begin, it decodes every remaining character and moves end past each one that is not white space. Its comment justifies this by saying that malformed UTF-8 cannot be decoded backwards reliably. That is a fair worry in general, but it is stricter than this function needs, because the question is only whether the last character is white space.

The forward walk has a property that settles it. A valid character consists of one byte that is not a continuation byte, followed only by continuation bytes, and an invalid byte is stepped over alone. The forward walk can therefore never step over a byte that is not a continuation byte without starting a character there. If I look back from the end to the last such byte, I am at a position where the forward walk also starts decoding. When SpaceLength there covers exactly the bytes up to the end, the last character is white space; when it covers fewer, either no white space starts there or a stray continuation byte follows it, and nothing may be trimmed.

Take C2 A0, then the letters a and b, then E3 80 80: a no-break space in front and an ideographic space behind. The present code sets begin to 2, moves end to 3 and then 4 over the letters, skips the last three bytes and returns the two letters. The new code removes the two leading bytes, finds a tail of 3 whose SpaceLength is also 3, and removes it. The next tail is the letter b with a length of 1 and a SpaceLength of 0, so it stops with the same two letters. Had a thousand characters stood between the spaces, the old loop would have decoded them all, while the new one would still look only at the ends.

Malformed endings come out the same too. For the letter a followed by C2 A0 80, the tail is 3 but SpaceLength is 2, so the value stays whole, just as the old loop moves end past the stray 80. If the last four bytes are all continuation bytes, the tail is 0 and trimming stops. That is also right, because no character has more than three continuation bytes, so the last of them is invalid and not white space. A value made only of white space is emptied by the leading loop, and the empty remainder also has a tail of 0.

The look back from the end is the same walk that Utf8CutBefore already does, with the same bound of four bytes, so I make it a helper called TailLength and use it in both places instead of writing it twice. Utf8CutBefore keeps its rule: when the first byte of the tail announces more bytes than the tail holds, the cut moves in front of it, and otherwise it stays at n. With a, C3 A9, z and a limit of 2, the tail is 1 and C3 announces 2 bytes, so the result is 1. With a limit of 3, the tail is 2 and the result is 3. The bounded buffer passes text.size() as the limit, and that case goes through the same path.

I considered two other approaches. Writing a full decoder by hand, or a vectorised one, could speed up non-ASCII text as well, but it would replace the judgement of DecodeOne about what is valid, and a small disagreement there would be worse than the time saved. I also thought about returning early from RepairUtf8 after a separate ValidUtf8 call, but damaged text would then be scanned twice up to its first bad byte. The prefix approach handles both cases in one pass.

The file comment has to change as well, since it says that Unicode trimming walks forward from the front. Tests should pin equality with the old behaviour where the new code has seams: a non-ASCII byte at each offset around an eight-byte boundary, ASCII texts of 7, 8 and 9 bytes, bad bytes at the start, in the middle and at the end of a repair, and two in a row. For trimming, they should cover inner blanks that must survive, each width of white space at the end, a stray continuation byte after a space, a lone lead byte before one, and a value that is only white space.

@@ -1,15 +1,18 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 text, keeping no state between calls. The checking,
- * repairing and Unicode trimming loops walk forward from the front and rely on DecodeOne giving a
- * length of at least one, so they keep advancing over malformed bytes. The two cut functions look
- * only at the lead and continuation bit patterns near the cut, so their cost does not grow with
- * the text.
+ * Checks, repairs, trims and cuts UTF-8 text, keeping no state between calls. Checking and
+ * repairing walk forward from the front, ASCII a word at a time, and repairing steps one byte past
+ * whatever DecodeOne rejects, so it keeps advancing over malformed bytes. The two cut functions
+ * look only at the lead and continuation bit patterns near the cut, and Unicode trimming only at
+ * the white space on both ends and what stops it, so their cost does not grow with the rest of the
+ * text.
  */
 #include "i18n/utf8.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelk::i18n {
 
@@ -26,42 +29,69 @@
   return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
 }
 
-bool ValidUtf8(std::string_view text) {
+namespace {
+
+// How many bytes at the start of `text` are ASCII. Whole words are tested for a high bit; the word
+// that has one, or a rest shorter than a word, is finished byte by byte.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed start of `text`: the index of the first byte DecodeOne
+// rejects, or text.size() when there is none.
+std::size_t ValidPrefix(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += AsciiPrefix(text.substr(i));
       continue;
     }
     Decoded d = DecodeOne(text.substr(i));
-    if (!d.valid) return false;
+    if (!d.valid) return i;
     i += d.len;
   }
-  return true;
-}
+  return text.size();
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view text) { return ValidPrefix(text) == text.size(); }
 
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    Decoded d = DecodeOne(text.substr(i));
-    if (d.valid)
-      out.append(text.substr(i, d.len));
-    else
-      out += "\uFFFD";
-    // An invalid byte has length 1, so each one gets its own replacement: E2 82 at the end of a
-    // text becomes two U+FFFD, six bytes, and the result can outgrow the reserved size.
-    i += d.len;
-  }
-  return out;
+  for (;;) {
+    const std::size_t n = ValidPrefix(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) return out;
+    // Each invalid byte gets its own replacement: E2 82 at the end of a text becomes two U+FFFD,
+    // six bytes, and the result can outgrow the reserved size.
+    out += "\uFFFD";
+    text.remove_prefix(1);
+  }
 }
 
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes from the last byte of `text` that is not a continuation byte to the end; 0
+// when there is none among the last four bytes.
+std::size_t TailLength(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    if (!Continuation(static_cast<unsigned char>(text[text.size() - back]))) return back;
+  }
+  return 0;
+}
 
 // The length a character announces by its first byte; 1 for a byte that
 // starts none.
@@ -76,14 +106,11 @@
 
 std::size_t Utf8CutBefore(std::string_view text, std::size_t limit) {
   const std::size_t n = std::min(limit, text.size());
-  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-    const auto c = static_cast<unsigned char>(text[n - back]);
-    if (Continuation(c)) continue;
-    // With "a\xc3\xa9z" and limit 2, back is 1 at C3, which announces 2 bytes, so the cut moves to
-    // 1. With limit 3, back is 2 at C3, the character fits and the cut stays at 3.
-    return AnnouncedLength(c) > back ? n - back : n;
-  }
-  return n;
+  const std::size_t tail = TailLength(text.substr(0, n));
+  if (tail == 0) return n;
+  // With "a\xc3\xa9z" and limit 2, tail is 1 at C3, which announces 2 bytes, so the cut moves to
+  // 1. With limit 3, tail is 2 at C3, the character fits and the cut stays at 3.
+  return AnnouncedLength(static_cast<unsigned char>(text[n - tail])) > tail ? n - tail : n;
 }
 
 std::size_t Utf8CutAfter(std::string_view text, std::size_t pos) {
@@ -136,22 +163,15 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (std::size_t n = SpaceLength(s.substr(begin))) begin += n;
-  // Trailing white space is found by scanning forward: UTF-8 cannot be
-  // decoded backwards reliably when it may be malformed.
-  std::size_t end = begin;
-  // Only a character that is not white space moves end, so inner blanks are kept once something
-  // follows them and a trailing run is dropped.
-  for (std::size_t i = begin; i < s.size();) {
-    if (std::size_t n = SpaceLength(s.substr(i))) {
-      i += n;
-    } else {
-      i += DecodeOne(s.substr(i)).len;
-      end = i;
-    }
-  }
-  return s.substr(begin, end - begin);
+  while (std::size_t n = SpaceLength(s)) s.remove_prefix(n);
+  // A byte that is not a continuation byte starts a character even in malformed text, so the last
+  // one is a safe place to decode. The white space found there must reach the end of the text: in
+  // C2 A0 80 a stray byte follows the no-break space, and nothing is trimmed.
+  for (;;) {
+    const std::size_t tail = TailLength(s);
+    if (tail == 0 || SpaceLength(s.substr(s.size() - tail)) != tail) return s;
+    s.remove_suffix(tail);
+  }
 }
 
 std::string_view TrimSpace(std::string_view s) {
